In the fast row search, an exception while taking new rows or while summing a batch's numerators leaves the search half updated. A caller that keeps using it can then get decisions from stale numbers. A failed step must never leave leftovers that pass for current results.

Both places record the new state before the work that makes it true. `setRows` stores `rows_` and `rowCount_`, and only then calls `inputSums_.resize(count)`, which can throw. `sweep` sets `batchFirst_` and `batchCount_` first, then resizes `numerators_[r]` and runs the kernel or the team. The resizes can throw, and so probably can the team when it starts its helper threads. After such an exception the members describe rows or a batch that were never computed.

Take a search holding 100 rows whose next `setRows` passes 1000 and fails in the resize. Today `rows_` and `rowCount_` already describe the 1000 rows, while `inputSums_` still has the old sums and `batchCount_` may still be 4. With the resize first, the exception leaves the 100 rows, their sums and their batch untouched, because a failed `resize` on a vector of floats changes nothing. Similarly, take `sweep(4)` with `rowCount_` at 10. Today it claims rows 4 to 7 at once, so if a resize throws, a later decision on row 5 probably reads numerators left by an earlier batch. With the new order `batchCount_` is 0 at that point, so row 5 should start a fresh sweep.

I considered catching the exception in `sweep` and resetting there, but publishing the batch last gives the same guarantee without a handler. Keeping the old batch on failure is not an option, since its buffers may already be partly overwritten. `batchCount_` therefore goes to 0 before anything is touched, and a local `rows` carries the count until the numerators are complete. `changed_` is still cleared at the start, which is safe because no batch exists at that moment.

When nothing throws, the sums and the final members are the same as today. Learning and classification create their own search through `makeRowSearch`, so a failure there probably discards it. The benefit is for a caller that catches the exception and continues. A test can call `setRows` with a count beyond what a vector can hold, expect the exception, and check that the earlier rows still get the same decisions. The `sweep` case needs an allocator that fails on demand.

@@ -31,11 +31,13 @@
   }
 
   void setRows(const float* rows, size_t count) override {
+    // Room first: when it cannot be had, the rows before stay as they were,
+    // with their sums and their batch.
+    if (inputSums_.size() < count) inputSums_.resize(count);
     rows_ = rows;
     rowCount_ = count;
     // The input sums do not depend on the table: summed here, they stay off
     // the chain from one row's winner to the next row's search.
-    if (inputSums_.size() < count) inputSums_.resize(count);
     for (size_t k = 0; k < count; ++k) inputSums_[k] = inputDenominator(table_.alpha(), input(k));
     batchCount_ = 0;
     changed_.clear();
@@ -136,22 +138,26 @@
   }
 
   void sweep(size_t k) {
-    batchFirst_ = k;
-    batchCount_ = static_cast<int>(std::min<size_t>(kBatchRows, rowCount_ - k));
+    // No batch until its numerators are complete: an exception on the way
+    // must not leave an earlier batch's numerators standing for these rows.
+    batchCount_ = 0;
     changed_.clear();
+    const int rows = static_cast<int>(std::min<size_t>(kBatchRows, rowCount_ - k));
     const size_t room = roomFor((table_.tileCount() + 1) * CategoryTable::kLanes);
     const float* inputs[kBatchRows];
     float* out[kBatchRows];
-    for (int r = 0; r < batchCount_; ++r) {
+    for (int r = 0; r < rows; ++r) {
       if (numerators_[r].size() < room) numerators_[r].resize(room);
       inputs[r] = rows_ + (k + static_cast<size_t>(r)) * length_;
       out[r] = numerators_[r].data();
     }
     if (team_) {
-      team_->sweep(table_, inputs, batchCount_, out);
+      team_->sweep(table_, inputs, rows, out);
     } else {
-      kernel_.numerators(table_, 0, table_.tileCount(), inputs, batchCount_, out);
-    }
+      kernel_.numerators(table_, 0, table_.tileCount(), inputs, rows, out);
+    }
+    batchFirst_ = k;
+    batchCount_ = rows;
   }
 
   // Room for the numerators of `categories`, as the selection reads them.
